When fitting a window's grid gives up while some captions are still cut, it returns the scale as if all were well, and the clipped text goes unnoticed. Warn about each such control, with its name, caption and window and how much room it still lacks.

`Fit` measures the growth the captions need, scales the grid and places the controls again, for at most six rounds. It leaves the loop early when `NeededGrowth()` is 1.0 or less, which is the settled case. If the rounds run out instead, it falls through to the same `return scale_`, and the last placement is never measured. The caller gets a plausible number either way. This can happen when `afterPlacing` puts a control back to a size that does not follow the grid. Form2 passes such a callback, though I have not checked whether its callback does this.

I make the settled case return at once, so that the code after the loop belongs to the case where the rounds ran out. There I measure each placed control with `CaptionGrowth` and call `qWarning()` for those above 1.0 in width or height. Raising the round limit would only postpone the silence, and a control with a constant size would just inflate the window further. Control names probably repeat between windows, so the message also carries the class name of the control's window, besides the object name, caption, both growth factors and the final scale.

Suppose a button asks for 1.25 times its width in every round. Each round multiplies the scale by 1.25 * 1.01, so today `Fit` returns about 4.05 and says nothing. With the change it returns the same 4.05 and warns that the button needs 1.25 times the width. If the first measurement gives 1.0, the scale stays as it was and no message appears, before and after.

The sixth round may itself settle the grid. Measuring again after the loop covers this, because a control that now fits is skipped. Deleted controls and areas placed with another kind than `Control` are skipped too. A test should use a callback that holds a captioned button at a tiny fixed size and expect the warning with its object name, and should check that an ordinary layout stays silent.

@@ -2,6 +2,7 @@
 #include "ui/shared/layout/twips_layout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -247,7 +248,7 @@
     for (int round = 0; round < 6; ++round) {
         double growth = NeededGrowth();
         if (growth <= 1.0)
-            break;
+            return scale_;
         // A caption can ask for a lot, but never for a window beyond any screen.
         growth = std::min(growth, kMostGrowth);
         scale_ *= growth * 1.01;
@@ -256,6 +257,19 @@
         if (afterPlacing)
             afterPlacing();
     }
+    // The rounds ran out: name the captions that are still cut, if any, since the window
+    // shows them clipped and the returned scale does not tell.
+    for (const Placed& placed : placed_) {
+        if (!placed.control || placed.kind != Placed::Kind::Control)
+            continue;
+        const auto [width, height] = CaptionGrowth(*placed.control);
+        if (width <= 1.0 && height <= 1.0)
+            continue;
+        qWarning() << "TwipsLayout: caption still cut after fitting:" << placed.control->objectName()
+                   << CaptionOf(*placed.control) << "in" << placed.control->window()->metaObject()->className()
+                   << "needs" << width << "times the width and" << height << "times the height at scale"
+                   << scale_;
+    }
     return scale_;
 }
 
